While the cart is in edit mode, tapping a shop's delivery tip still opens the make-up order screen. A tap that lands just below the last item therefore takes the user out of the cart in the middle of picking items to delete. In edit mode, a tap on the tip should do nothing. Outside edit mode, the tip and the item rows should keep working as they do now.

didSelectRow asks lineAt for the line of the tapped row and checks isEditing() only when there is one. A row without a line falls past that block to tapDeliveryTip(*entry), which never looks at the mode. tapDeliveryTip stops for an entry without a partner and for a new-user flash sale. For any other entry it calls ZOPMakeUpOrder::open with a callback that pushes a screen. So edit mode changes what an item row does, but has no effect on the tip row.

This matters because, in edit mode, a tap on a row is meant to tick something. The tip comes directly after the last line of its section, so a slightly low tap on that line hits the tip instead. The user then lands on another screen with the selection half made, and has to go back to finish it. The tip has no line behind it, so there is nothing to tick, and ignoring the tap is the only sensible answer.

I make the mode the first question in didSelectRow, once the entry is known. In edit mode the method toggles the line if there is one and returns either way. Outside edit mode, a row without a line goes to tapDeliveryTip, and a row with a line opens its item. The smaller alternative is an isEditing() test in the condition at the top of tapDeliveryTip. That would work too, but it would split the edit-mode rule for row taps between two methods. I prefer to keep the decision in didSelectRow and to say in the comment on tapDeliveryTip that it is reached outside edit mode.

Take a section with two lines and a tip, so that the tip is row 2, for a shop whose tip responds to taps. In edit mode, a tap on row 2 gets null from lineAt today, reaches tapDeliveryTip and opens the make-up order. With the new order of checks it returns before that, and the ticks stay as they were. A tap on row 1 in edit mode calls toggleLine both before and after. Outside edit mode, row 2 still leads to tapDeliveryTip, and row 1 still pushes ZOPTeamViewController with the same teamId and team values. A line without a team still opens nothing there, but can still be ticked in edit mode.

The row is still deselected first, so an ignored tap leaves no lasting highlight. No signature changes, and callers of the public actions such as payBtn and comePartner are not affected. A test should enter edit mode with one line ticked, select the tip row, and check that selectedItems() is unchanged and that the navigation stack has not grown. It should then leave edit mode, select the same row and expect the make-up order to open, so that the tip is not silenced altogether.

@@ -403,7 +403,9 @@
                                     : ZOPMakeUpOrder::partnerPage(*entry->partner()));
 }
 
-// A tip for a new-user flash sale, or for an entry without a partner, does not respond to taps.
+// Opens the make-up order for the tip's shop. Reached outside edit mode alone, as didSelectRow keeps
+// the taps of edit mode for the ticks. A tip for a new-user flash sale, or for an entry without a
+// partner, does not respond to taps.
 void ZOPShopCarViewController::tapDeliveryTip(const ZOPShopCarPartner& entry) {
     if (!entry.partner() || ZOPShopCarSectionViews::isNewUserFlashSale(entry)) return;
     ZOPMakeUpOrder::open(*entry.partner(), kMakeupEvent,
@@ -522,16 +524,21 @@
     table.deselectRow(path, true);
     const auto entry = entryAt(path.section);
     if (!entry) return;
-    if (const auto line = lineAt(path)) {
-        // In edit mode the whole row acts like its check button; otherwise it opens the item,
-        // passing both its id and its data. A row without a line falls through to the tip.
-        if (isEditing()) {
-            toggleLine(line);
-        } else if (line->team()) {
-            push(ZOPScreenRegistry::shared().makeScreen(
-                "ZOPTeamViewController", {{"teamId", line->team()->id}, {"team", line->team()->toJSON()}}));
-        }
+    const auto line = lineAt(path);
+    if (isEditing()) {
+        // Row taps only pick lines here, and the whole row acts like its check button. The tip has
+        // nothing to tick, and following it would take the user away in the middle of a selection.
+        if (line) toggleLine(line);
         return;
     }
-    tapDeliveryTip(*entry);
-}
+    if (!line) {
+        // A row without a line is the tip.
+        tapDeliveryTip(*entry);
+        return;
+    }
+    // Opens the item, passing both its id and its data.
+    if (line->team()) {
+        push(ZOPScreenRegistry::shared().makeScreen(
+            "ZOPTeamViewController", {{"teamId", line->team()->id}, {"team", line->team()->toJSON()}}));
+    }
+}
